Building a catalog table can change what the caller wrote. A column quoted as "MEMO" is created as "TEXT", a default of 'long' becomes 'INTEGER', and an unquoted name such as LONG描述 loses its first letters. The primary key can also vanish without an error. This happens when the constraint name is quoted or has non-ASCII letters, or when anything follows the CREATE statement's column list, even a semicolon. Quoted text, comments and longer names should come through unchanged, and these keys, including those on quoted columns containing a parenthesis, should reach the table. Plain statements must give today's results.

translateDdl runs two regular expressions, \bMEMO\b and \bLONG\b, over the whole statement and replaces every hit. A regular expression of that form does not know where it is in the SQL. A type after a column name, a quoted column name, a string in a DEFAULT clause and a comment all look alike to it, so it rewrites them all.

Take CREATE TABLE T ("MEMO" MEMO, KIND VARCHAR(9) DEFAULT 'long'). Today translateDdl returns CREATE TABLE T ("TEXT" TEXT, KIND VARCHAR(9) DEFAULT 'INTEGER'). The statement is valid, so the database accepts it, but the column has the wrong name and the default has the wrong value. The trouble only shows later, when something asks for a column named MEMO. The result I want is CREATE TABLE T ("MEMO" TEXT, KIND VARCHAR(9) DEFAULT 'long').

The word boundaries have a second weakness. Without UseUnicodePropertiesOption, \w and \b in QRegularExpression know ASCII word characters only. In LONG描述 there is therefore a boundary after LONG, and the name turns into INTEGER描述. This matters here because the catalog lists names by their GB18030 bytes, so Chinese names are expected data. SQLite and PostgreSQL both accept any non-ASCII character in an unquoted identifier, and the scan should follow that rule.

createWithPrimaryKey has related problems, but they lose information instead of altering it. Its pattern takes the constraint name as (\w+), so ADD CONSTRAINT "PK_T" PRIMARY KEY CLUSTERED (A, B ) does not match at all. The function then returns the CREATE without a key. The caller passes the result straight to execSql, so the table is created and nothing reports that its key is missing.

The other condition for giving up is that the CREATE does not end in a closing parenthesis. A trailing semicolon is enough to trigger it, and so is WITHOUT ROWID. There is also an opposite case: with WITH (fillfactor=70) at the end, the text does end in a parenthesis, but the wrong one, and the constraint lands among the storage options.

Finally, the column list is captured as [^)]*, which stops at the first closing parenthesis, even one inside a quoted name. For ("A (m)", B) it captures "A (m and produces a key clause with an unclosed quote, which the database refuses.

All of these come from reading SQL without recognising its words, quotes and parentheses. I could patch the patterns one at a time, with alternatives for each quote style, lookarounds for the boundaries and a longer expression for the column list. However, a regular expression that skips strings, three kinds of quoted identifier and two kinds of comment, and also balances parentheses, is hard to read, and both functions would need a version of it. A small scanner that both share is clearer.

ddlPieces splits a statement into words, quoted texts and single symbols, and it drops blanks and comments. A piece holds only a kind, a start and a size, so the original text stays available and can be copied exactly. Quoted texts cover single quotes, double quotes, backticks and square brackets. A doubled quote character continues the same text, so "a""b" is one name. An unclosed quote or comment runs to the end of the statement, which leaves malformed input alone and lets the database report it.

With that, translateDdl copies the statement and substitutes only pieces that are whole words equal to MEMO or LONG, ignoring letter case. Everything between those words is copied as it stands, including spacing and comments. LONGTEXT and LONG_ID are still single longer words, so they pass through unchanged, as they do now. I keep the replaced words to these two, because extending the mapping to other classic types would change results that nobody has asked to change.

A bare, unquoted column called MEMO is still rewritten, as today. Telling a name from a type by its position would need a real parser of column definitions, and quoting already gives the caller a clear way to say that a word is a name. PubAccess.cpp has a quoteId helper that it applies to column names when it builds definitions, so quoted names are probably the normal case there.

keyConstraint looks for the sequence ADD, CONSTRAINT, a name, PRIMARY, KEY, an optional CLUSTERED and then a parenthesised list. The name may be a word or a quoted text, and it is carried over with its quotes. The end of the list is the parenthesis that balances the opening one, so parentheses inside quoted names do not count. The column text is still trimmed, so (A, B ) continues to give (A, B).

In the CREATE, the column list is the first opening parenthesis outside quotes, together with the one that closes it. The constraint goes directly before that closing parenthesis, instead of after chopping the last character of the text. For CREATE TABLE T (A INT, B INT); and the quoted PK_T clause, the present lines return the CREATE as it came. The new lines return CREATE TABLE T (A INT, B INT,CONSTRAINT "PK_T" PRIMARY KEY (A, B)); with the semicolon kept. When there is no key clause, or no balanced column list, the translated CREATE still comes back alone.

For the plain example in the function's comment, the output has to stay identical down to the comma without a space before CONSTRAINT, and it does, because I build the clause with the same words and spacing. Tables that already exist are not touched, since these functions only produce text for new statements. QRegularExpression has no other use in this code, so its include goes away, and QList and QStringView come in for the scanner.

Tests should pin down the unchanged plain case first, then one case for each kind of damage. For translateDdl these are a quoted MEMO column, a 'long' default, a comment containing LONG, and LONG描述. For createWithPrimaryKey they are a quoted constraint name, a non-ASCII one, a key column such as "A (m)", and a CREATE followed by a semicolon, by WITHOUT ROWID and by WITH (fillfactor=70). A case with no ADD CONSTRAINT clause should confirm that the CREATE comes back without a key.

@@ -5,6 +5,9 @@
  * taking a connection tests pgConnection() first, so the PostgreSQL form is used only when a libpq
  * handle stands behind the connection. prepareConnection() has to run on a new SQLite connection
  * before any statement using now() or COLLATE LISTNAME is prepared.
+ *
+ * The DDL helpers split a statement into pieces first (ddlPieces()), so that quoted names, string
+ * literals and comments are never taken for SQL words or parentheses.
  */
 #include "catalog/dialect.h"
 #include "catalog/nativestmt.h"
@@ -12,17 +15,108 @@
 #include "common/listorder.h"
 
 #include <QDateTime>
-#include <QRegularExpression>
+#include <QList>
 #include <QSqlDatabase>
 #include <QSqlDriver>
 #include <QSqlQuery>
 #include <QSqlError>
+#include <QStringView>
 #include <QVariant>
 
 #include <libpq-fe.h>
 #include <sqlite3.h>
 
 namespace dialect {
+
+namespace {
+// A piece of a DDL statement, given by its place in the text: a word (keyword, type, plain name or
+// number), a text in quotes with its quotes, or any other single character.
+struct DdlPiece {
+    enum Kind { Word, Quoted, Symbol };
+    Kind kind;
+    qsizetype start;
+    qsizetype size;
+};
+
+// SQLite and PostgreSQL both take every non-ASCII character as part of an unquoted name.
+bool isNameChar(QChar c)
+{
+    return c.unicode() >= 0x80 || c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$');
+}
+
+// Splits a statement into its pieces, leaving out blanks and comments. A quoted text or a comment
+// that is not closed reaches to the end of the statement.
+QList<DdlPiece> ddlPieces(const QString &sql)
+{
+    QList<DdlPiece> pieces;
+    const qsizetype size = sql.size();
+    const auto after = [&](const QString &end, qsizetype from) {
+        const qsizetype found = sql.indexOf(end, from);
+        return found < 0 ? size : found + end.size();
+    };
+    qsizetype at = 0;
+    while (at < size) {
+        const qsizetype start = at;
+        const QChar c = sql.at(at);
+        const QStringView two = QStringView(sql).mid(at, 2);
+        DdlPiece::Kind kind = DdlPiece::Word;
+        if (isNameChar(c)) {
+            while (at < size && isNameChar(sql.at(at)))
+                ++at;
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('`')) {
+            kind = DdlPiece::Quoted;
+            // A doubled quote stands for the character itself, so the text goes on after it.
+            do {
+                at = after(QString(c), at + 1);
+            } while (at < size && sql.at(at) == c);
+        } else if (c == QLatin1Char('[')) {
+            kind = DdlPiece::Quoted;
+            at = after(QStringLiteral("]"), at + 1);
+        } else if (two == QLatin1String("--")) {
+            at = after(QStringLiteral("\n"), at + 2);
+            continue;
+        } else if (two == QLatin1String("/*")) {
+            at = after(QStringLiteral("*/"), at + 2);
+            continue;
+        } else if (c.isSpace()) {
+            ++at;
+            continue;
+        } else {
+            kind = DdlPiece::Symbol;
+            ++at;
+        }
+        pieces.append(DdlPiece{kind, start, at - start});
+    }
+    return pieces;
+}
+
+bool isWord(const QString &sql, const DdlPiece &piece, QLatin1String word)
+{
+    return piece.kind == DdlPiece::Word
+        && QStringView(sql).mid(piece.start, piece.size).compare(word, Qt::CaseInsensitive) == 0;
+}
+
+bool isSymbol(const QString &sql, const DdlPiece &piece, QLatin1Char symbol)
+{
+    return piece.kind == DdlPiece::Symbol && sql.at(piece.start) == symbol;
+}
+
+// The index of the piece closing the parenthesis at index open; -1 when there is no opening
+// parenthesis at that index or nothing closes it.
+qsizetype closingPiece(const QString &sql, const QList<DdlPiece> &pieces, qsizetype open)
+{
+    int depth = 0;
+    for (qsizetype i = open; i < pieces.size(); ++i) {
+        if (isSymbol(sql, pieces.at(i), QLatin1Char('(')))
+            ++depth;
+        else if (isSymbol(sql, pieces.at(i), QLatin1Char(')')))
+            --depth;
+        if (depth <= 0)
+            return i == open ? -1 : i;
+    }
+    return -1;
+}
+} // namespace
 
 QString columnType(const QString &classicType)
 {
@@ -38,34 +132,72 @@
 
 QString translateDdl(const QString &ddl)
 {
-    QString out = ddl;
-    // The word boundaries stop LONGTEXT or LONG_ID from being rewritten, since a letter or
-    // underscore follows LONG there.
-    static const QRegularExpression memo(QStringLiteral("\\bMEMO\\b"), QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression lng(QStringLiteral("\\bLONG\\b"), QRegularExpression::CaseInsensitiveOption);
-    out.replace(memo, QStringLiteral("TEXT"));
-    out.replace(lng, QStringLiteral("INTEGER"));
+    // Only whole words outside quotes and comments are rewritten: LONGTEXT and LONG_ID are other
+    // words, and a column quoted as "MEMO" or a default of 'long' keeps its text.
+    QString out;
+    qsizetype copied = 0;
+    const QList<DdlPiece> pieces = ddlPieces(ddl);
+    for (const DdlPiece &piece : pieces) {
+        QLatin1String type;
+        if (isWord(ddl, piece, QLatin1String("MEMO")))
+            type = QLatin1String("TEXT");
+        else if (isWord(ddl, piece, QLatin1String("LONG")))
+            type = QLatin1String("INTEGER");
+        else
+            continue;
+        out += QStringView(ddl).mid(copied, piece.start - copied);
+        out += type;
+        copied = piece.start + piece.size;
+    }
+    out += QStringView(ddl).mid(copied);
     return out;
 }
 
+namespace {
+// The key of "... ADD CONSTRAINT name PRIMARY KEY [CLUSTERED] (columns)" as a table constraint, with
+// the name and the columns quoted as they are there; empty when the statement adds no such key.
+QString keyConstraint(const QString &sql)
+{
+    const QList<DdlPiece> pieces = ddlPieces(sql);
+    const auto wordAt = [&](qsizetype i, const char *word) {
+        return i < pieces.size() && isWord(sql, pieces.at(i), QLatin1String(word));
+    };
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        if (!wordAt(i, "ADD") || !wordAt(i + 1, "CONSTRAINT") || !wordAt(i + 3, "PRIMARY") || !wordAt(i + 4, "KEY"))
+            continue;
+        const DdlPiece &name = pieces.at(i + 2);
+        const qsizetype open = wordAt(i + 5, "CLUSTERED") ? i + 6 : i + 5;
+        const qsizetype close = closingPiece(sql, pieces, open);
+        if (name.kind == DdlPiece::Symbol || close < 0)
+            continue;
+        const qsizetype first = pieces.at(open).start + 1;
+        return QStringLiteral("CONSTRAINT ") + sql.mid(name.start, name.size) + QStringLiteral(" PRIMARY KEY (")
+            + sql.mid(first, pieces.at(close).start - first).trimmed() + QStringLiteral(")");
+    }
+    return QString();
+}
+} // namespace
+
 QString createWithPrimaryKey(const QString &createSql, const QString &alterSql)
 {
-    // Captures the constraint name and the column list. For example, "CREATE TABLE T (A INT, B
+    // Makes the key the last item of the column list. For example, "CREATE TABLE T (A INT, B
     // INT)" with "ALTER TABLE T ADD CONSTRAINT PK_T PRIMARY KEY CLUSTERED (A, B )" becomes "CREATE
     // TABLE T (A INT, B INT,CONSTRAINT PK_T PRIMARY KEY (A, B))".
-    static const QRegularExpression re(
-        QStringLiteral("ADD\\s+CONSTRAINT\\s+(\\w+)\\s+PRIMARY\\s+KEY(?:\\s+CLUSTERED)?\\s*\\(([^)]*)\\)"),
-        QRegularExpression::CaseInsensitiveOption);
-    const auto m = re.match(alterSql);
+    const QString key = keyConstraint(alterSql);
     QString create = translateDdl(createSql).trimmed();
-    // When there is no key clause, or the CREATE does not end in ')', the translated CREATE comes
-    // back without a key.
-    if (!m.hasMatch() || !create.endsWith(QLatin1Char(')')))
+    // The column list is the first parenthesis outside quotes. What follows it, such as a semicolon
+    // or WITHOUT ROWID, stays behind it.
+    const QList<DdlPiece> pieces = ddlPieces(create);
+    qsizetype open = 0;
+    while (open < pieces.size() && !isSymbol(create, pieces.at(open), QLatin1Char('(')))
+        ++open;
+    const qsizetype close = closingPiece(create, pieces, open);
+    // When there is no key clause, or the CREATE has no complete column list, the translated CREATE
+    // comes back without a key.
+    if (key.isEmpty() || close < 0)
         return create;
-    // Dropping the closing parenthesis makes the constraint the last item of the column list.
-    create.chop(1);
-    return create + QStringLiteral(",CONSTRAINT ") + m.captured(1) + QStringLiteral(" PRIMARY KEY (")
-        + m.captured(2).trimmed() + QStringLiteral("))");
+    create.insert(pieces.at(close).start, QLatin1Char(',') + key);
+    return create;
 }
 
 int typeCode(const QString &declaredType)
